Removing a child from a bin while the bin's asynchronous state change waits for that child leaves the change pending forever if no other child is still awaited. The bin should then complete its change, so that applications waiting on its state are not stuck. Disposing a bin must not trigger this.

When a child is removed, bin_remove_func erases it from async_children and does nothing more about the pending change. If the bin is waiting and that child was the last one in the set, the set is now empty but waiting stays true. The removed child is no longer under the bin, so its ASYNC_DONE probably never arrives here, and nothing else in the removal completes the change. A tav_element_get_state call with TAV_CLOCK_TIME_NONE would then block without end.

Take a bin waiting with async_children = {A}. Today, removing A gives an empty set with waiting still true, and the change stays pending. With the new code the erase returns 1 and the set is empty, so waiting becomes false and tav::element_continue_async runs with TAV_STATE_CHANGE_SUCCESS. With {A, B}, removing A leaves {B} and the bin keeps waiting for B. Removing a child that is not in the set makes the erase return 0, so nothing is resumed.

I could decide this where the bookkeeping is cleared now, but the removal signals are emitted after that point, and a handler may start another state change on the bin. A decision taken before the signals could then complete the wrong change. I therefore drop the child from async_children after it is unparented and decide there, while the reference held across the signals still keeps the pointer valid. The call to tav::element_continue_async is made after the lock is released, because completing a change can probably lead back into code that takes the same lock.

Disposal needs care because tav_bin_dispose empties the bin through tav_bin_remove. A bin dropped while it still waits would otherwise complete its change halfway through its own teardown, and probably post messages that refer to it. Clearing waiting before the loop prevents that. A test should remove the only awaited sink and expect the bin to reach PAUSED, remove one of two awaited sinks and expect it to stay pending, and dispose a waiting bin cleanly.

@@ -55,6 +55,11 @@
 static void tav_bin_dispose (GObject *object)
 {
   TavBin *bin = TAV_BIN (object);
+  {
+    // Removing the last awaited child must not complete a state change of a bin being torn down.
+    std::lock_guard<std::mutex> g (priv (bin)->lock);
+    priv (bin)->waiting = false;
+  }
   for (;;) {
     TAV_OBJECT_LOCK (bin);
     TavElement *child = bin->children ? (TavElement *) g_object_ref (bin->children->data) : NULL;
@@ -241,7 +246,6 @@
   TAV_OBJECT_UNLOCK (bin);
   {
     std::lock_guard<std::mutex> g (priv (bin)->lock);
-    priv (bin)->async_children.erase (element);
     priv (bin)->done_while_collecting.erase (element);
     priv (bin)->eos_children.erase (element);
   }
@@ -265,6 +269,18 @@
   g_signal_emit (bin, bin_signals[SIGNAL_ELEMENT_REMOVED], 0, element);
   emit_deep (bin, SIGNAL_DEEP_ELEMENT_REMOVED, bin, element);
   tav_object_unparent (TAV_OBJECT (element));
+  // The bin's own ASYNC change completes if this was the last child it waited for. This is decided
+  // after the signals, since their handlers may start another state change.
+  bool resume = false;
+  {
+    std::lock_guard<std::mutex> g (priv (bin)->lock);
+    if (priv (bin)->async_children.erase (element) && priv (bin)->waiting && priv (bin)->async_children.empty ()) {
+      priv (bin)->waiting = false;
+      resume = true;
+    }
+  }
+  if (resume)
+    tav::element_continue_async (TAV_ELEMENT (bin), TAV_STATE_CHANGE_SUCCESS);
   g_object_unref (element);
   return TRUE;
 }
